The rotation code in Quaternion repeats the same maths in several places. Recovering a quaternion from basis vectors spells out near-identical formulas once per axis, pi is typed out as a long literal again and again in the Euler conversions, and the spherical and linear blends each write out the same weighted sum and handle the shorter arc in different ways. A sign or index slip in one copy would be easy to make and hard to spot. Please have each of these stated once, with rotations, angles and blends coming out as they do today, to within float rounding.

The part of this code that worries me most is `FromBasis`. When the trace is not positive, it picks the largest diagonal entry and then runs one of three blocks, one each for x, y and z. Every block computes `s` from a square root, recovers its own component as `0.25 * s`, and divides two sums and one difference by `s`. The blocks differ only in which matrix entries they name, so a reader has to compare twelve similar lines to be sure that no index is swapped.

Those three blocks are really one block under a cyclic renaming of the axes. If `i` is the chosen axis and `j` and `k` are the next two in the order x, y, z, x, then w is always `(m[k][j] - m[j][k]) / s`, and the other two components are the symmetric sums that pair `i` with `j` and `i` with `k`. For x this gives m21 - m12, for y it gives m02 - m20, and for z it gives m10 - m01. These are exactly the differences in the present branches.

To use that, the matrix has to be indexable, so I replace the nine named scalars with a `double m[3][3]` whose rows are the x, y and z components of `right`, `up` and `forward`. The vector part of the result becomes a small array as well, because the component that receives `0.25 * s` is now chosen by index. I initialise that array to zero, since a compiler may not be able to prove that writes through `i`, `j` and `k` fill all three slots.

The choice of axis must not shift, including on ties. Today x wins only if `m00` is strictly greater than both others, then y wins only if `m11` is strictly greater than `m22`, and z takes the rest. The conditional expression for `i` uses the same strict comparisons in the same order, so a tie falls to the same axis as before.

A turn of 120 degrees that sends +x to +y, +y to +z and +z to +x makes a good check. Its matrix has m10, m21 and m02 equal to 1 and everything else 0, so the trace is 0 and the diagonal is tied. The present code falls through to the last block, where `s` is 2 and all four components are 0.5. With the indexed form `i` is 2, `j` is 0 and `k` is 1. Then `s` is again 2, w is (m10 - m01) / 2, x is (m02 + m20) / 2, y is (m12 + m21) / 2, and each of them is 0.5.

There is one small numeric difference. In the y case the present code subtracts `m00` and then `m22`, while the cyclic order subtracts `m[2][2]` first. The entries are floats widened to double, so these sums are usually exact. Where they are not, the difference sits in the last bits of a double, before the cast to float. I accept that rather than add special ordering for one axis, which would bring back the irregularity I want to remove.

I leave the positive-trace branch separate. It recovers w first and takes three differences, so it does not fit the pattern of one diagonal component and two symmetric sums. Folding it in would need a four-way index scheme that is harder to read than the five assignments it replaces. The comment above the branches still applies, but its example of a half turn about x now has to mention `i = 0` and the array slot instead of `qx`.

The second repetition is pi. `Euler` has the full literal three times, always divided by 360, and `EulerAngles` has it twice for the straight up or down case and once more for the conversion to degrees. A mistyped digit in one of them would skew one angle very slightly and would probably go unnoticed. `Mathf::PI` is not a substitute, because it is a float and these computations are deliberately done in double for the round trip.

So I add a double constant `kPi` beside `kSameRotationDot` and build the other factors from it. In `Euler`, a local `toHalfRad` equal to `kPi / 360.0` sits under the comment that explains why 360 is the divisor. The literal is unchanged and the division is the same constant expression, so the half angles are the same doubles as now. For example, 90 degrees still becomes pi / 4.

The third repetition is in the blending. `SlerpUnclamped` and `LerpUnclamped` both end by multiplying `a` and the other endpoint by two weights, adding per component and normalising. They also reach the shorter arc by different routes: the linear one folds a sign into b's weight, while the spherical one keeps a mutable `end` and negates all four components. I move the weighted sum into a helper, `Blend`, and have the spherical version use the sign as the linear one does.

Negating b and then multiplying by a weight gives the same float as multiplying b by the negated weight, because negation is exact. Take `a` as the identity, `b` as (0, -0.7071, 0, -0.7071) and `t` as 0.5. The dot product is about -0.7071. At present `end` becomes (0, 0.7071, 0, 0.7071) and both weights are about 0.5412, which gives y of about 0.3827 and w of about 0.9239. With the sign in the weight, `wb` is about -0.5412 and multiplies the original b, so the products and the result are the same.

The near-parallel shortcut needs some thought, because today it hands `LerpUnclamped` the already flipped `end`. I pass `b` itself instead, and that is safe because `LerpUnclamped` takes the sign of its own dot product. With `b` equal to the negation of a unit `a`, the old call sees a dot product of about 1 and uses a sign of 1, while the new call sees about -1 and uses a sign of -1. Both produce `a`. Passing both the flip and the sign would be the mistake to avoid, so the comment there says who applies the sign.

I considered `Mathf::Sign` for the sign itself, since it also gives 1 for zero. It answers -1 for a NaN, however, whereas the comparison in `LerpUnclamped` answers 1. I keep that comparison in both functions so that even odd inputs follow the same route. Taking `std::fabs` of the dot product gives the same cosine as the present conditional negation.

The helpers stay in the anonymous namespace, so no declaration changes for code such as `Transform`, which sets its rotation from `Quaternion::Euler`. Tests should pin down a basis for each choice of `i`, with off-diagonal entries that are not all zero, because a swapped `j` and `k` would pass on a plain half turn about an axis. They should also blend towards both `b` and its negation, at an ordinary angle and close enough to take the linear shortcut, and check that the two results are the same rotation.

@@ -22,46 +22,46 @@
 // Quaternions this close in direction count as the same rotation for Angle().
 constexpr float kSameRotationDot = 1.f - 1e-6f;
 
+// Pi in double for the Euler round trips; Mathf::PI is only a float.
+constexpr double kPi = 3.14159265358979323846;
+
+// The weighted sum a * wa + b * wb, brought back to unit length.
+Quaternion Blend(const Quaternion& a, float wa, const Quaternion& b, float wb) {
+    return Quaternion(a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb).Normalized();
+}
+
 // Builds a quaternion from an orthonormal basis given as the rotated x, y and z axes (in double for
 // the Euler round trips).
 Quaternion FromBasis(const Vector3& right, const Vector3& up, const Vector3& forward) {
-    // The basis vectors are the columns of the rotation matrix, so m21 is the z component of the
-    // up axis.
-    const double m00 = right.x, m01 = up.x, m02 = forward.x;
-    const double m10 = right.y, m11 = up.y, m12 = forward.y;
-    const double m20 = right.z, m21 = up.z, m22 = forward.z;
-    const double trace = m00 + m11 + m22;
-    double qx, qy, qz, qw;
+    // The basis vectors are the columns of the rotation matrix, so m[2][1] is the z component of
+    // the up axis.
+    const double m[3][3] = {{right.x, up.x, forward.x}, {right.y, up.y, forward.y}, {right.z, up.z, forward.z}};
+    const double trace = m[0][0] + m[1][1] + m[2][2];
+    double v[3] = {0.0, 0.0, 0.0};
+    double w = 0.0;
     // In each branch s is four times the component being recovered, and the others are divided by
     // it. Testing the trace first and then the largest diagonal entry keeps s well away from zero.
-    // The identity has trace 3, so s is 4 and qw is 1; a half turn about x has trace -1 and takes
-    // the second branch, where s is 4 and qx is 1.
+    // The identity has trace 3, so s is 4 and w is 1; a half turn about x has trace -1 and takes
+    // the second branch with i = 0, where s is 4 and v[0] is 1.
     if (trace > 0.0) {
         const double s = std::sqrt(trace + 1.0) * 2.0;
-        qw = 0.25 * s;
-        qx = (m21 - m12) / s;
-        qy = (m02 - m20) / s;
-        qz = (m10 - m01) / s;
-    } else if (m00 > m11 && m00 > m22) {
-        const double s = std::sqrt(1.0 + m00 - m11 - m22) * 2.0;
-        qw = (m21 - m12) / s;
-        qx = 0.25 * s;
-        qy = (m01 + m10) / s;
-        qz = (m02 + m20) / s;
-    } else if (m11 > m22) {
-        const double s = std::sqrt(1.0 + m11 - m00 - m22) * 2.0;
-        qw = (m02 - m20) / s;
-        qx = (m01 + m10) / s;
-        qy = 0.25 * s;
-        qz = (m12 + m21) / s;
+        w = 0.25 * s;
+        v[0] = (m[2][1] - m[1][2]) / s;
+        v[1] = (m[0][2] - m[2][0]) / s;
+        v[2] = (m[1][0] - m[0][1]) / s;
     } else {
-        const double s = std::sqrt(1.0 + m22 - m00 - m11) * 2.0;
-        qw = (m10 - m01) / s;
-        qx = (m02 + m20) / s;
-        qy = (m12 + m21) / s;
-        qz = 0.25 * s;
-    }
-    return Quaternion(static_cast<float>(qx), static_cast<float>(qy), static_cast<float>(qz), static_cast<float>(qw))
+        // i is the axis with the largest diagonal entry. j and k follow it in cyclic order, so the
+        // same formulas serve x, y and z.
+        const int i = m[0][0] > m[1][1] && m[0][0] > m[2][2] ? 0 : (m[1][1] > m[2][2] ? 1 : 2);
+        const int j = (i + 1) % 3, k = (i + 2) % 3;
+        const double s = std::sqrt(1.0 + m[i][i] - m[j][j] - m[k][k]) * 2.0;
+        w = (m[k][j] - m[j][k]) / s;
+        v[i] = 0.25 * s;
+        v[j] = (m[j][i] + m[i][j]) / s;
+        v[k] = (m[k][i] + m[i][k]) / s;
+    }
+    return Quaternion(static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2]),
+                      static_cast<float>(w))
         .Normalized();
 }
 
@@ -82,9 +82,10 @@
 Quaternion Quaternion::Euler(float xDegrees, float yDegrees, float zDegrees) {
     // Dividing pi by 360 converts to radians and halves in one step, since a quaternion stores
     // half the angle: 90 becomes pi / 4.
-    const double hx = static_cast<double>(xDegrees) * (3.14159265358979323846 / 360.0);
-    const double hy = static_cast<double>(yDegrees) * (3.14159265358979323846 / 360.0);
-    const double hz = static_cast<double>(zDegrees) * (3.14159265358979323846 / 360.0);
+    constexpr double toHalfRad = kPi / 360.0;
+    const double hx = static_cast<double>(xDegrees) * toHalfRad;
+    const double hy = static_cast<double>(yDegrees) * toHalfRad;
+    const double hz = static_cast<double>(zDegrees) * toHalfRad;
     const double sx = std::sin(hx), cx = std::cos(hx);
     const double sy = std::sin(hy), cy = std::cos(hy);
     const double sz = std::sin(hz), cz = std::cos(hz);
@@ -113,7 +114,7 @@
         ez = std::atan2(m10, m11);
     } else {
         // Looking straight up or down: only y ± z is defined; put it all in y.
-        ex = sinX > 0 ? 3.14159265358979323846 / 2 : -3.14159265358979323846 / 2;
+        ex = sinX > 0 ? kPi / 2 : -kPi / 2;
         // With z fixed at 0, the first matrix column is (cos y, 0, -sin y), so y can be read from
         // it alone.
         const double m00 = 1.0 - 2.0 * (qy * qy + qz * qz);
@@ -121,7 +122,7 @@
         ey = std::atan2(-m20, m00);
         ez = 0.0;
     }
-    constexpr double toDeg = 180.0 / 3.14159265358979323846;
+    constexpr double toDeg = 180.0 / kPi;
     return {WrapDegrees(ex * toDeg), WrapDegrees(ey * toDeg), WrapDegrees(ez * toDeg)};
 }
 
@@ -193,21 +194,18 @@
 }
 
 Quaternion Quaternion::SlerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
-    Quaternion end = b;
-    float cosine = Dot(a, b);
-    if (cosine < 0.f) {
-        cosine = -cosine;
-        end = {-b.x, -b.y, -b.z, -b.w};
-    }
+    const float dot = Dot(a, b);
+    // A negative weight for b blends towards -b, the same rotation on the shorter arc.
+    const float sign = dot < 0.f ? -1.f : 1.f;
+    const float cosine = std::fabs(dot);
     // For nearly equal inputs sinAngle approaches zero and the weights below lose precision, while
-    // a straight blend is almost identical.
-    if (cosine > 0.9995f) return LerpUnclamped(a, end, t);
+    // a straight blend is almost identical. LerpUnclamped() applies the sign itself.
+    if (cosine > 0.9995f) return LerpUnclamped(a, b, t);
     const float angle = std::acos(Mathf::Clamp(cosine, -1.f, 1.f));
     const float sinAngle = std::sin(angle);
     const float wa = std::sin((1.f - t) * angle) / sinAngle;
-    const float wb = std::sin(t * angle) / sinAngle;
-    return Quaternion(a.x * wa + end.x * wb, a.y * wa + end.y * wb, a.z * wa + end.z * wb, a.w * wa + end.w * wb)
-        .Normalized();
+    const float wb = sign * std::sin(t * angle) / sinAngle;
+    return Blend(a, wa, b, wb);
 }
 
 Quaternion Quaternion::Slerp(const Quaternion& a, const Quaternion& b, float t) {
@@ -220,7 +218,7 @@
     const float sign = Dot(a, b) < 0.f ? -1.f : 1.f;
     const float wa = 1.f - t;
     const float wb = t * sign;
-    return Quaternion(a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb).Normalized();
+    return Blend(a, wa, b, wb);
 }
 
 Quaternion Quaternion::Lerp(const Quaternion& a, const Quaternion& b, float t) {
